The history route of a gate always answers with everything the gateway holds for it. A client that wants ten minutes out of an hour, or only the reads since its last request, must fetch the whole history and discard most of it, and max_points thins across the full history instead of the stretch of interest.

Let callers give from and to, in Unix milliseconds, both optional and inclusive, with max_points applying inside that span. Malformed or reversed times should get a 400. A ranged reply should also carry history_start, the time of the first read still held. Requests without a range must answer as before.

The history route copies the gate's state with its history, and the only choice it offers over the points is max_points. The loop starts at index 0 of state->history and runs to its size, so the reply always spans everything held. A from or to in the query has no effect today, because the loop tests only the index and the status of each point, never its time.

This matters most when max_points is used as well. The step is computed as the ceiling of state->history.size() over the limit, so the resolution depends on the length of the whole history. A client that discards the points outside its span afterwards is left with a coarse remainder, and raising max_points to compensate makes the reply larger again.

Take a history of 3600 successful reads, one every 1000 ms, starting at time T. A client wants the last 600 of them and sends from=T+3000000 with max_points=800. Under the present lines the step is (3600 + 799) / 800, which is 5 in integer division. The reply holds the 720 points whose index is a multiple of 5, plus the newest one at index 3599, so 721 points in all. Only 121 of them lie in the wanted span.

With the range applied first, the same request selects the 600 points from index 3000 to 3599. The step becomes (600 + 799) / 800, which is 1, so all 600 reads are sent at full resolution. The reply is smaller than the present one and holds about five times as many useful points. For this reason the selection has to come before the thinning, and filtering the points that survive the thinning would not be enough.

I put the two ends into a small struct, TimeRange, with an optional int64_t for each. That type matches timeMs in Point, so the comparison needs no conversion. An unset end places no limit on its side, and a default TimeRange therefore holds every time. I prefer optionals to extreme numeric values because the reply also has to know whether a range was asked for at all.

Both ends are inclusive. That is the natural reading of a span given by two times, and it lets a caller pass the time of a point it already has and get that point back. A client that collects reads step by step passes the time of its last point plus one as the next from, and does not receive that point twice.

The history is a deque in the order the reads were recorded, which suggests finding the two ends by binary search. I decide against that, because timeMs is Unix time and the system clock can be set back while the gateway runs. The times are then no longer sorted, and a binary search could miss points without any sign of it. Testing each point is linear, but copying the history out of the gateway is linear already, so the order of the cost does not change.

The selected points are kept as pointers into the copied state, which lives until the handler returns. Copying the Point values would work as well, but pointers are enough and keep the thinning loop nearly as it is. The step and count both come from the chosen vector. Failed reads inside the span are still always sent, and the point that is always kept at the end is now the last one of the span. The comments about the step and about the newest point have to say so.

The values come from a query string, so they are checked in the manner that max_points is handled, with a 400 and a sentence. Only digits are accepted, and at most 15 of them, which keeps std::stoll within its range and still reaches far beyond any real date. A from of "10m" or "-5" is refused. An empty parameter counts as absent, which is also how an empty max_points is treated.

A from later than to can never match anything. An empty list with status 200 would hide what is probably a mix-up by the caller, so I answer 400 and quote both numbers. Equal ends are valid and select the reads of that one millisecond. ReadRange reports the outcome as an Answer, where the default status of 200 means that the range is usable, and the route sends any other status as it is.

A valid span without reads is not an error. In that case chosen is empty, the step computes to 0 when max_points is given, and the existing line raises it to 1. The loop then does nothing and points is an empty array with status 200. The other fields still come from GateJson for the gate's current state, since the range concerns only the points.

One ambiguity remains for a ranged request. The gateway keeps a bounded number of reads per gate, so a client that asks for an early from cannot tell whether reads from that time are missing or never took place. The reply therefore carries history_start, the time of the first point still held, or null when there is none. If it is later than from, the reply cannot cover the beginning of the span. I add the key only when from or to is given, so that replies to existing requests keep exactly the fields they have.

Requests without a range must not change. With both ends unset, Holds is true for every point, so chosen has the same length and order as the history. The step, the selection and the JSON of each point then come out the same. The page probably asks for histories with max_points alone, and it would see no difference. Nothing changes for tools/main.cpp either, since it calls only RunServe and ParseBrokerAddress.

Tests should pin down the bounds first: a point exactly at from and one exactly at to are both returned, and the points one millisecond outside are not. A request with max_points and a narrow range should show that the step follows the span, with the numbers of the example above. Further cases are a failed read inside a thinned span, an empty span, a from with letters, a 16-digit to, reversed ends, and the absence of history_start when no range is given.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "gate_text.h"
@@ -108,6 +110,46 @@
 };
 
 Answer Error(int status, const std::string &sentence) { return {status, {{"error", sentence}}}; }
+
+// A span of Unix times in milliseconds, both ends included. An end that is not set places no limit
+// on its side, so the default range holds every time.
+struct TimeRange {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+
+    bool Given() const { return from.has_value() || to.has_value(); }
+    bool Holds(int64_t timeMs) const {
+        return (!from || timeMs >= *from) && (!to || timeMs <= *to);
+    }
+};
+
+// Reads one end of a range from the query parameter `name`. An absent or empty parameter leaves
+// `end` unset. The result is false when the text is not a whole number of at most 15 digits, which
+// is far beyond any real date and always within what stoll can hold.
+bool ReadTime(const httplib::Request &req, const char *name, std::optional<int64_t> &end) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty()) return true;
+    if (text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    end = std::stoll(text);
+    return true;
+}
+
+// Fills `range` from ?from= and ?to=. The Answer is the default (200) when the range can be used,
+// and a 400 with its sentence otherwise.
+Answer ReadRange(const httplib::Request &req, TimeRange &range) {
+    if (!ReadTime(req, "from", range.from) || !ReadTime(req, "to", range.to)) {
+        return Error(400,
+                     "from and to are Unix times in whole milliseconds, such as 1714557600000");
+    }
+    // Reversed ends could never match a read, so they are refused rather than answered with an
+    // empty list.
+    if (range.from && range.to && *range.from > *range.to) {
+        return Error(400, fmt::format("from {} is later than to {}", *range.from, *range.to));
+    }
+    return {};
+}
 
 // Every JSON reply is printed with a two-space indent and ends in a newline.
 void Send(httplib::Response &res, const Answer &answer) {
@@ -285,8 +327,18 @@
             const auto lines = gateway_.Lines();
             const auto state =
                 gateway_.Find(lines[target.runner->LineIndex()].name, req.matches[1], true);
-            // ?max_points=N thins a long history evenly for a chart N pixels
-            // wide; failed reads and the newest read are always kept.
+            // ?from=MS and ?to=MS choose the reads of that span; without them every read is
+            // chosen. The times come from the wall clock, which can be set back, so they may be
+            // out of order and each point is tested.
+            TimeRange range;
+            const Answer checked = ReadRange(req, range);
+            if (checked.status != 200) return Send(res, checked);
+            std::vector<const Point *> chosen;
+            for (const Point &p : state->history) {
+                if (range.Holds(p.timeMs)) chosen.push_back(&p);
+            }
+            // ?max_points=N thins the chosen reads evenly for a chart N pixels
+            // wide; failed reads and the last chosen read are always kept.
             size_t step = 1;
             const std::string max = req.get_param_value("max_points");
             if (!max.empty()) {
@@ -297,18 +349,19 @@
                     return Send(res, Error(400, "max_points is a whole number from 2 up"));
                 }
                 const size_t limit = std::stoul(max);
-                // step is the ceiling of the history size over the limit. For example, 3600 points
-                // with max_points=800 give step 5, so about 720 points are sent. An empty history
+                // step is the ceiling of the number of chosen points over the limit. For example,
+                // 3600 points with max_points=800 give step 5, so about 720 points are sent, while
+                // a range of 600 points gives step 1 and is sent whole. No chosen point at all
                 // gives 0, which is raised to 1.
-                step = (state->history.size() + limit - 1) / limit;
+                step = (chosen.size() + limit - 1) / limit;
                 if (step == 0) step = 1;
             }
             json points = json::array();
-            const size_t count = state->history.size();
+            const size_t count = chosen.size();
             for (size_t i = 0; i < count; ++i) {
-                const Point &p = state->history[i];
-                // Every step-th point is kept, along with every failed point (status not 0) and
-                // the newest one. The reply can therefore exceed max_points when many reads
+                const Point &p = *chosen[i];
+                // Every step-th chosen point is kept, along with every failed one (status not 0)
+                // and the last one. The reply can therefore exceed max_points when many reads
                 // failed.
                 if (i % step != 0 && p.status == 0 && i + 1 != count) continue;
                 points.push_back({{"time", p.timeMs},
@@ -316,9 +369,16 @@
                                   {"status", p.status},
                                   {"value", p.status == 0 ? json(p.value) : json(nullptr)}});
             }
-            // The history reply is the gate's usual JSON with "points" added.
+            // The history reply is the gate's usual JSON with "points" added. A reply for a range
+            // also gives "history_start", the time of the first read still held (null without
+            // any): when it is later than "from", the start of the range is not covered.
             json body = GateJson(*state);
             body["points"] = std::move(points);
+            if (range.Given()) {
+                body["history_start"] = state->history.empty()
+                                            ? json(nullptr)
+                                            : json(state->history.front().timeMs);
+            }
             Send(res, {200, body});
         });
         http.Get(R"(/api/gates/([^/]+))",
